The seller deletion test runs the whole SellerItems screen on an item file that nobody else touches. It does not show which item DeleteItem leaves in the record buffer, or that the right item goes when another node has renumbered the file in between. Please cover both cases directly, because removing the wrong listing would destroy another seller's auction.

The present test for deletion types D, d and Enter into SellerItems and then compares the descriptions left in the file with one, four and five. It also counts two delete prompts. That pins down the screen as a whole, but two promises of DeleteItem are only implied by it. DeleteItem removes the item held in the record buffer, even if that item no longer has the number passed in, and afterwards it reads the item that now has that number into the buffer.

The first promise is the riskier one to leave untested. In the present test the file changes only through the screen itself, so the number and the buffered item always agree. A version of DeleteItem that trusted the number alone would still leave one, four and five. The second promise is what lets a seller's list go on to three after two is deleted, but a failure there would only show up indirectly, as a wrong list at the end.

I call DeleteItem directly instead of adding more typed scripts to SellerItems. A screen script would also depend on what the list does after another node has changed the file, which is a separate question. For the other node I simply rewrite the item file with Store between ReadItem and DeleteItem. The fake line could run an action while the caller types, but a direct call needs no keystrokes, so that would only add machinery. Both new tests need the list of remaining descriptions that the present test builds by hand, so that loop becomes a small fixture helper which all three tests share.

In the plain case the file holds one, two and three, and item 2 is in the buffer. After DeleteItem(2) the buffer must hold three, and the file must hold one and three. In the renumbered case the file first holds one to five, and item 3, which is three, is read. The file is then rewritten as two, three, four, five, so three is now item 2 and item 3 is four. DeleteItem(3) must leave two, four and five. Deleting purely by number would leave two, three and five instead, and the comparison would catch that. The present SellerItems test keeps its expected result of one, four and five and its two prompts.

I start the renumbered case with five items so that a third item still exists after the deletion. With fewer, the test would also depend on what the buffer holds when the number has run off the end, and I do not want to fix that here. I also leave out an item that is already gone, since the screen may have something to tell the caller then, and that still has to be checked. If an ASSERT on ReadItem fails, the fixture's TearDown closes the item file, so neither test needs cleanup of its own.

@@ -33,6 +33,12 @@
     DoorTest::TearDown();
   }
   std::string Screen() { return Plain(TakeSent()); }
+  // The short descriptions of the stored items, in file order and without their blank fill.
+  std::vector<std::string> StoredDescriptions() {
+    std::vector<std::string> out;
+    for (const ItemRecord& r : StoredItems()) out.push_back(r.shortDescription.Trimmed());
+    return out;
+  }
   // Runs a screen on the typed answers; it must read them all, and no more.
   void Run(const std::function<void()>& screen) {
     RunScreen(screen);
@@ -267,10 +273,31 @@
          Sample(today + 1, "five", "Bob")});
   Type("D\r" "d\r" "\r");
   Run(SellerItems);
-  std::vector<std::string> left;
-  for (const ItemRecord& r : StoredItems()) left.push_back(r.shortDescription.Trimmed());
-  EXPECT_EQ(left, (std::vector<std::string>{"one", "four", "five"}));
+  EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"one", "four", "five"}));
   EXPECT_EQ(Occurrences(Screen(), "[D]elete  [N]ext  [Q]uit"), 2);
+}
+
+TEST_F(ScreenTest, DeletingReadsTheItemThatTakesOverTheNumber) {
+  Store({Sample(today + 1, "one"), Sample(today + 1, "two"), Sample(today + 1, "three")});
+  OpenItemFile();
+  ASSERT_TRUE(ReadItem(2));
+  Run([] { DeleteItem(2); });
+  EXPECT_EQ(Item().shortDescription.Trimmed(), "three");
+  CloseItemFile();
+  EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(ScreenTest, DeletingFollowsAnItemThatAnotherNodeRenumbered) {
+  Store({Sample(today + 1, "one"), Sample(today + 1, "two"), Sample(today + 1, "three"),
+         Sample(today + 1, "four"), Sample(today + 1, "five")});
+  OpenItemFile();
+  ASSERT_TRUE(ReadItem(3));
+  // Another node removes one: three is item 2 now, and number 3 belongs to four, which has to stay.
+  Store({Sample(today + 1, "two"), Sample(today + 1, "three"), Sample(today + 1, "four"),
+         Sample(today + 1, "five")});
+  Run([] { DeleteItem(3); });
+  CloseItemFile();
+  EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"two", "four", "five"}));
 }
 
 TEST_F(ScreenTest, QuickScanAsksAfterTheFifthOnlyWhenASixthFollows) {
